The ScopedVariant tests repeat the same hand-written setup. Four places write a VT_UNKNOWN and then add the reference it owns, and a forgotten AddRef in one of them would spoil the counts. The test of the argument readers builds its plain VARIANTs step by step, then scatters the expectations for one argument over three groups, which hides that some readings are unchecked. Remove the repetition, show together what the readers return for each argument, and check the unchecked readings: the text of an empty or missing argument and the number from a null pointer. Keep the existing checks.

The ownership tests for ScopedVariant need a variant that really owns a reference, and they build one by hand. Each time, three statements set V_VT to VT_UNKNOWN, store the object in V_UNKNOWN and call AddRef on the object. The sequence appears four times: for first, for second, and twice for object in the MoveTo test.

The three statements only make sense together. The AddRef stands for the reference that the variant gives back when it is cleared, but nothing ties it to the two writes. CountingUnknown keeps its count in a ULONG that starts at 0 and is simply decremented by Release. If a copy of the sequence loses its AddRef, the count after Put is therefore 4294967295 instead of 0, and the failure looks like a double release in ScopedVariant.

I want one function in the test's anonymous namespace that does the two writes and the AddRef. StoreReference takes a VARIANT* and a CountingUnknown&, because the callers do not all fill the same kind of thing. Three of them pass v.Get(), while the one for second writes through slot, the pointer that Put returned. A helper that took a ScopedVariant would not fit that call, and writing through slot is how a real out parameter is filled.

StoreReference must not clear the variant first. A VariantClear inside it would release an old value, and a test could then pass although Put or MoveTo had failed to let go of that value. With plain writes, a leftover reference stays in the count and the next expectation fails. The comment on the function says this, together with the condition that follows from it: v must not hold a value when the function is called.

That condition holds at the four calls. Two of the variants are default-constructed, so they start as VT_EMPTY. The slot has just been cleared by Put, and the line before the write checks that it is VT_EMPTY. In the second half of the MoveTo test, v has already handed its value to out, and MoveTo ends with VariantInit on its own variant.

The counts come out as they do now. For first, storing the reference brings the count from 0 to 1, Put brings it back to 0, and the expectation of 0u after Put still holds. For object, storing gives 1, MoveTo(&out) leaves it at 1, and VariantClear(&out) gives 0. Storing again gives 1, and MoveTo(nullptr) frees it to 0.

The test of the readers has a similar repetition. The variables by_ref, number, missing and null_bstr are each declared and given a V_VT before their value is written, and empty is declared and passed to VariantInit. The MoveTo test does the same for out. A small function, VariantOfType, which returns an initialised VARIANT with its type set, turns the start of each of these into one line.

I considered one factory per type, so that number could be built in a single call with -7. Each factory would have a single caller, and four of them would be longer than the statements they replace. Setting the type is the shared part, whereas the accessor differs each time: V_I2, V_ERROR, V_VARIANTREF or V_BSTR. So I leave the value write at the place of use, where the macro also shows which member is meant.

The variable text stays a ScopedVariant filled by hand. It owns the BSTR from SysAllocString and has to free it, whereas the variants from VariantOfType are never cleared by the readers test and must own nothing. The variant by_ref only points at text, number and missing hold scalars, and the null BSTR needs no freeing. In the MoveTo test, out does come to own a reference, and the existing VariantClear(&out) still releases it.

The larger awkwardness is in the expectations. They are grouped by reader, so what is expected of one argument is spread over three blocks. Seen by argument, there are gaps. The empty variant goes to VariantLong and IsMissing but not to VariantText, and the same is true of missing. The null pointer goes to VariantText and IsMissing but not to VariantLong.

A table with one row per argument closes these gaps by its shape. Each row holds the pointer, the expected text, the expected number and whether the argument counts as missing, and a loop calls the three readers on it. For empty, the present lines check that VariantLong gives nullopt and IsMissing gives true. The new row checks both of these and also that VariantText gives nullopt. For by_ref, the row expects L"42", 42 and false, which are the three values the present lines already expect.

The three added readings follow from the readers themselves. VariantText returns nullopt for a type that is neither VT_BSTR nor a reference to one, which covers VT_EMPTY and VT_ERROR. VariantLong returns nullopt as soon as the dereferenced pointer is null. All the expectations made today keep their values, so nothing is loosened by moving them into rows.

I keep null_bstr out of the table. Its text is checked today and stays checked, but a row would also have to state what VariantLong makes of it. That depends on how VariantChangeType treats a null BSTR. It probably fails and gives nullopt, yet this is behaviour of the system library and not a rule of these readers, so I do not want to pin it down here. A single expectation after the loop keeps the existing check as it is.

A loop has one drawback: a failing expectation reports the same source line for every row. SCOPED_TRACE with the argument's name puts the row into the failure message, and because the loop uses EXPECT_EQ, the remaining rows still run. The table names std::optional and std::wstring directly, so I include <optional> and <string> instead of relying on the headers under test to bring them in. Only the tests change, so users of ScopedVariant and the readers notice nothing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/win/com_ptr.h"
@@ -13,6 +15,22 @@
 namespace {
 
 using test::CountingUnknown;
+
+// Writes a VT_UNKNOWN for object into v and adds the reference that v then owns. Nothing is cleared
+// first, so v must not hold a value: a reference the code under test forgot stays in the count.
+void StoreReference(VARIANT* v, CountingUnknown& object) {
+  V_VT(v) = VT_UNKNOWN;
+  V_UNKNOWN(v) = &object;
+  object.AddRef();
+}
+
+// A plain VARIANT of the given type. Unless the type is VT_EMPTY, the caller writes the value.
+VARIANT VariantOfType(VARTYPE type) {
+  VARIANT v;
+  ::VariantInit(&v);
+  V_VT(&v) = type;
+  return v;
+}
 
 // A copy adds a reference, a move hands one over, and converting to IUnknown adds one. Assigning
 // the same object, self-assignment and self-move leave the count unchanged, so assignment must not
@@ -142,17 +160,12 @@
   CountingUnknown second;
   {
     ScopedVariant v;
-    // The test fills the variant by hand and adds the reference the variant will own. Put clears
-    // it, releasing first, and leaves VT_EMPTY.
-    V_VT(v.Get()) = VT_UNKNOWN;
-    V_UNKNOWN(v.Get()) = &first;
-    first.AddRef();
+    // Put clears the variant, releasing first, and leaves VT_EMPTY.
+    StoreReference(v.Get(), first);
     VARIANT* slot = v.Put();
     EXPECT_EQ(first.count(), 0u);
     EXPECT_EQ(V_VT(slot), VT_EMPTY);
-    V_VT(slot) = VT_UNKNOWN;
-    V_UNKNOWN(slot) = &second;
-    second.AddRef();
+    StoreReference(slot, second);
     // Moving the variant, by construction or by assignment, leaves the source VT_EMPTY and the
     // count at 1. Only the final owner's destruction releases second.
     ScopedVariant moved = std::move(v);
@@ -168,11 +181,8 @@
 TEST(ScopedVariantTest, MoveToHandsTheValueToTheOutParameter) {
   CountingUnknown object;
   ScopedVariant v;
-  V_VT(v.Get()) = VT_UNKNOWN;
-  V_UNKNOWN(v.Get()) = &object;
-  object.AddRef();
-  VARIANT out;
-  ::VariantInit(&out);
+  StoreReference(v.Get(), object);
+  VARIANT out = VariantOfType(VT_EMPTY);
   // MoveTo hands the value over without an AddRef, so out owns it and VariantClear releases it.
   v.MoveTo(&out);
   EXPECT_EQ(v.Type(), VT_EMPTY);
@@ -180,9 +190,7 @@
   ::VariantClear(&out);
   EXPECT_EQ(object.count(), 0u);
   // With nowhere to go the value is freed.
-  V_VT(v.Get()) = VT_UNKNOWN;
-  V_UNKNOWN(v.Get()) = &object;
-  object.AddRef();
+  StoreReference(v.Get(), object);
   v.MoveTo(nullptr);
   EXPECT_EQ(object.count(), 0u);
 }
@@ -191,40 +199,42 @@
   ScopedVariant text;
   V_VT(text.Get()) = VT_BSTR;
   V_BSTR(text.Get()) = ::SysAllocString(L"42");
-  VARIANT by_ref;
-  V_VT(&by_ref) = VT_BYREF | VT_VARIANT;
+  VARIANT by_ref = VariantOfType(VT_BYREF | VT_VARIANT);
   V_VARIANTREF(&by_ref) = text.Get();
-  VARIANT number;
-  V_VT(&number) = VT_I2;
+  VARIANT number = VariantOfType(VT_I2);
   V_I2(&number) = -7;
-  VARIANT missing;
-  V_VT(&missing) = VT_ERROR;
+  VARIANT missing = VariantOfType(VT_ERROR);
   V_ERROR(&missing) = DISP_E_PARAMNOTFOUND;
-  VARIANT empty;
-  ::VariantInit(&empty);
-  VARIANT null_bstr;
-  V_VT(&null_bstr) = VT_BSTR;
+  const VARIANT empty = VariantOfType(VT_EMPTY);
+  VARIANT null_bstr = VariantOfType(VT_BSTR);
   V_BSTR(&null_bstr) = nullptr;
 
-  // VariantText follows VT_BYREF|VT_VARIANT to the referenced value, and reads a null BSTR as
-  // empty text. Non-string types and a null pointer give nullopt.
-  EXPECT_EQ(VariantText(&by_ref), L"42");
+  // What VariantText, VariantLong and IsMissing give for one argument.
+  struct Reading {
+    const char* name;
+    const VARIANT* argument;
+    std::optional<std::wstring> as_text;
+    std::optional<long> as_long;
+    bool is_missing;
+  };
+  const Reading readings[] = {
+      // The reference is followed to the text "42", which VariantLong turns into a number.
+      {"by_ref", &by_ref, L"42", 42, false},
+      // A number is not text.
+      {"number", &number, std::nullopt, -7, false},
+      // An argument left out has neither text nor number, in any of its three shapes.
+      {"missing", &missing, std::nullopt, std::nullopt, true},
+      {"empty", &empty, std::nullopt, std::nullopt, true},
+      {"null pointer", nullptr, std::nullopt, std::nullopt, true},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    EXPECT_EQ(VariantText(reading.argument), reading.as_text);
+    EXPECT_EQ(VariantLong(reading.argument), reading.as_long);
+    EXPECT_EQ(IsMissing(reading.argument), reading.is_missing);
+  }
+  // A null BSTR is empty text, not an absent one.
   EXPECT_EQ(VariantText(&null_bstr), L"");
-  EXPECT_EQ(VariantText(&number), std::nullopt);
-  EXPECT_EQ(VariantText(nullptr), std::nullopt);
-  // VariantLong turns the text "42" into a number and accepts VT_I2; an empty or missing argument
-  // gives nullopt.
-  EXPECT_EQ(VariantLong(&by_ref), 42);
-  EXPECT_EQ(VariantLong(&number), -7);
-  EXPECT_EQ(VariantLong(&empty), std::nullopt);
-  EXPECT_EQ(VariantLong(&missing), std::nullopt);
-  // IsMissing is true for VT_ERROR holding DISP_E_PARAMNOTFOUND, for VT_EMPTY and for a null
-  // pointer. A by-reference value is present.
-  EXPECT_TRUE(IsMissing(&missing));
-  EXPECT_TRUE(IsMissing(&empty));
-  EXPECT_TRUE(IsMissing(nullptr));
-  EXPECT_FALSE(IsMissing(&number));
-  EXPECT_FALSE(IsMissing(&by_ref));
 }
 
 }  // namespace
